The test for deleting for good covers only an ordinary file and a folder with an ordinary file in it. It should also cover symbolic links, inside the deleted folder and deleted directly, because following one would permanently destroy files the user never chose.

DeletingForGoodAsksFirstAndNoKeepsEverything sets up p/x.txt and a folder p/sub whose only entry is p/sub/y.txt. No link appears in that layout, so the test says nothing about what happens when the deletion meets one. The program documents that a link is removed itself and never followed. This matters most when deleting for good, because nothing goes to the trash and a followed link cannot be undone.

I extend this test instead of adding a low-level one, because the guarantee a user relies on is that of DeletePaths as a whole, called with recycle false. The links to a real folder point to kept, which lies beside p and is never passed to DeletePaths. One sits inside p/sub, and the other, p/link, is deleted in a call of its own, since an item given directly and an entry met while emptying a folder may well take different paths through the code. I also put a link with a missing target into p/sub, because code that examines the target instead of the link could stumble over it. The list given to the first two calls stays file and folder, so the item count in their question does not change.

Suppose a deletion followed links. With the present layout p/sub contains only y.txt, so the test passes and the fault goes unnoticed. With the new layout the same fault empties kept through p/sub/inner, and reading kept/z.txt no longer gives "z", so the test fails.

The existing check that observer.kinds has size 2 counts the operations of the first two calls, so the separate deletion of p/link has to come after it. That third call needs its own Yes. The test should then pin down that the call returns true, that p/link itself is gone, that kept/z.txt still holds "z", and that every scripted answer was used. TestDir::Exists does not follow links, so it really reports on p/link and not on the folder behind it.

@@ -238,6 +238,13 @@
     const QString file = dir.WriteFile(QStringLiteral("p/x.txt"), "x");
     const QString folder = dir.MakeFolder(QStringLiteral("p/sub"));
     dir.WriteFile(QStringLiteral("p/sub/y.txt"), "y");
+    // Links to a folder that is not to be deleted: one inside the deleted folder, and one that is
+    // deleted by itself at the end. Another link inside the folder leads nowhere.
+    const QString kept = dir.WriteFile(QStringLiteral("kept/z.txt"), "z");
+    const QString target = dir.PathOf(QStringLiteral("kept"));
+    dir.MakeLink(QStringLiteral("p/sub/inner"), target);
+    dir.MakeLink(QStringLiteral("p/sub/dangling"), dir.PathOf(QStringLiteral("nowhere")));
+    const QString link = dir.MakeLink(QStringLiteral("p/link"), target);
 
     prompt.Push(PromptAnswer::No);
     EXPECT_FALSE(doc.DeletePaths({file, folder}, false));
@@ -256,6 +263,16 @@
     // Counts the operations run through the observer across both calls; the removable-disk test
     // checks, by contrast, that its No starts none.
     EXPECT_EQ(observer.kinds.size(), 2u);
+    // The link inside the deleted folder was not followed: what it leads to is still there.
+    EXPECT_EQ(TestDir::ReadFile(kept), QByteArray("z"));
+
+    // A link given as a path of its own is deleted itself, and its target stays as well. Exists
+    // does not follow links, so it tells whether the link is gone.
+    prompt.Push(PromptAnswer::Yes);
+    EXPECT_TRUE(doc.DeletePaths({link}, false));
+    EXPECT_FALSE(TestDir::Exists(link));
+    EXPECT_EQ(TestDir::ReadFile(kept), QByteArray("z"));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
 TEST_F(DocDeleteTest, DeletingToTheTrashOnAFixedDiskAsksOnlyTheDeleteQuestion)
